Prices and descriptions are often kept in a spreadsheet, but the catalogue grid cannot take them over. If several copied cells are pasted into the editor with the paste shortcut, they all go into one cell, line breaks and tabs included. With the table itself focused, the shortcut fills no text cell.

The paste shortcut should spread copied cells over the grid's existing rows and text columns, starting at the current cell and skipping "Use". Whatever finds no row or column is left out. A single copied cell should arrive without its trailing line break. Ordinary text pasted into the editor should behave as before.

The grid is edited one text at a time: ForGridTxt sits over a cell, and what is typed there goes into the grid at once. The keys are divided between gridKey, for the table with focus, and editorKey, for the open editor. Both choose by key.key(), and editorKey goes straight into its switch, beginning with Qt::Key_Tab. The paste shortcut has no handling of its own at that point, so in the editor it is left to QLineEdit.

QLineEdit knows nothing about cells. It inserts the clipboard's text at the cursor as one string, and although it may draw a line break or a tab as a blank, the character stays in the text. Spreadsheets put a tab between two cells and a line break after each row, so a copied column of prices becomes one long text in one cell. Even one copied cell usually brings a trailing line break with it, and a number followed by a line break is probably marked as not being a number, for no reason that the user can see.

The rule I want is to look at the clipboard's text when the paste shortcut arrives. If the text contains no tab, no line feed and no carriage return, editorKey returns false and the field does its own paste, with its cursor, selection and undo as usual. Otherwise the text is split into rows and pieces, and the grid handles the key itself. This keeps the common paste inside a description out of the new code.

Splitting needs some care with line ends. Clipboard text may have "\r\n", "\n" or a lone "\r", so I turn all of them into "\n" first. Then I remove one "\n" at the end, because it closes the last row and does not begin another. I remove only one: a further empty line stands for an empty cell at the bottom of the copied column, and it should clear the cell it lands on, just as an empty line in the middle does.

Take the text "10\r\n20\r\n", pasted with the editor over row 0, column 1, in a grid with three rows where column 1 is the last column of text. Today the whole string goes into that one cell. With the new rule it becomes two rows of one piece each, so row 0 gets "10", row 1 gets "20", and row 2 is not touched. Afterwards the editor is back over row 0, column 1, and shows "10".

The second example is a single cell, "12.50\n". Today the field receives six characters, the last of them a line break. Under the new rule there is one row with one piece, "12.50", and this is inserted at the cursor or over the selection, as a normal paste would be. I keep this case apart from the block because somebody pasting one value into the middle of a text expects the rest of the text to stay. For a real block, each target cell is replaced whole, which is what spreadsheets do.

To write the pieces I could call setCellText for each cell. I prefer to open the editor on the cell, select everything and insert the piece. QLineEdit::insert sends the same change signals as typing, so whatever is connected to the field runs for pasted pieces too, whether that is writing the cell, marking a refused text or something further. Calling setCellText directly would leave me guessing whether that is all that typing does. The cost is that the editor visits each cell, which hardly matters at the size of these tables.

The columns follow the same principle as Tab: the "Use" column holds pictures and no text, so it takes no piece, and the next piece goes to the column after it. The column of "Remove" links ends the row. If a row on the clipboard has more pieces than there are text columns left, the rest of that row is dropped, and nothing wraps into the next row, because wrapping would shift every value after it.

At the last row the paste stops. Appending rows would be the obvious extension, but in a tax or charge grid an appended row changes the shop's list at once. A paste one line too long would then create a tax or a charge that nobody asked for. Appending stays a deliberate click on the link, and the user can add the rows first and paste afterwards.

With the table focused, the same shortcut should start at the current cell. gridKey can open the editor there, select its text and hand the key to editorKey, so the splitting and filling exist only once. If editorKey declines because the text is ordinary, ForGridTxt->paste() puts it in place of the selected text. On the "Use" column or the links gridKey returns false instead. It does the same when the clipboard has no text, so that a copied picture neither opens the editor nor clears a cell.

The class has no member for this, and I do not want to change its interface for one key, so splitting is a pair of file-local functions and filling stays in editorKey. There, the starting row and column have to be copied out of m_edited before the loop, since every call to openEditor moves it. The starting cell is always a text cell: the editor is only ever over one, and gridKey checks for it. key.matches(QKeySequence::Paste) covers the platform's own variants of the shortcut, which a comparison with Ctrl and V would miss.

One consequence I accept is that a pasted block cannot be taken back with the field's undo, because openEditor sets the text of the field anew for each cell and QLineEdit drops its history on setText. An undo across cells would need state that the grid does not keep, and it is a separate matter. Likewise, a spreadsheet cell that itself contains a line break is read as two rows; understanding quoted cells would in turn misread descriptions that really begin with a quotation mark.

Tests should put text on the clipboard and send the paste shortcut. They should pin down the two examples above, a block of two by two, a block that runs past the last row and the last text column without changing the number of rows, and a tax grid where the pieces jump over "Use". Further cases are plain text pasted into the middle of an existing text, and, with the table focused, a paste on a text cell, on a link and with an empty clipboard. It is also worth checking that a pasted text which its column refuses ends up marked like a typed one.

@@ -1,11 +1,16 @@
-// The grid's editor over a cell, and its keys.
+// The grid's editor over a cell, and its keys, among them the one that pastes cells of a spreadsheet.
 #include "editors/SecondPress.h"
 #include "editors/catalogue/CustomGrid.h"
 #include "editors/catalogue/GridPictures.h"
 #include "look/FieldPainting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <vector>
 
 void CustomGrid::openEditor(int row, int column)
 {
@@ -65,12 +70,51 @@
     }
 }
 
+namespace {
+
+// Whether the text was copied from cells, be it only one: a spreadsheet ends that with a line break, too.
+bool isFromCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The texts of the copied cells, row by row: a tab stands between two cells, a line break between two rows. One line
+// break at the end only closes the last row. There is always a row, and a text in each.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+} // namespace
+
 bool CustomGrid::gridKey(const QKeyEvent& key)
 {
     const int row = BaseGrd->currentRow();
     const int column = BaseGrd->currentColumn();
     if (row < 0 || column < 0) {
         return false;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const bool isTextCell = column < linkColumn() && !isUseColumn(column);
+        if (!isTextCell || QGuiApplication::clipboard()->text().isEmpty()) {
+            return false;
+        }
+        openEditor(row, column);
+        ForGridTxt->selectAll(); // what is pasted takes the place of the whole text
+        if (!editorKey(key)) {
+            ForGridTxt->paste();
+        }
+        return true;
     }
     switch (key.key()) {
     case Qt::Key_Return:
@@ -84,8 +128,46 @@
     }
 }
 
+// Copied cells are pasted from the edited cell on, to the right and down, into the rows that are there: an appended row
+// could change the shop's list. What finds no cell is left out.
 bool CustomGrid::editorKey(const QKeyEvent& key)
 {
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!isFromCells(text)) {
+            return false; // the field pastes that itself
+        }
+        const std::vector<QStringList> copied = copiedCells(text);
+        if (copied.size() == 1 && copied.front().size() == 1) {
+            ForGridTxt->insert(copied.front().front());
+            return true;
+        }
+        const int firstRow = m_edited.row();
+        const int firstColumn = m_edited.column();
+        int row = firstRow;
+        for (const QStringList& cells : copied) {
+            if (row >= BaseGrd->rowCount()) {
+                break;
+            }
+            int column = firstColumn;
+            for (const QString& cell : cells) {
+                while (isUseColumn(column)) {
+                    ++column;
+                }
+                if (column >= linkColumn()) {
+                    break;
+                }
+                // Through the editor, so that it counts as typed.
+                openEditor(row, column);
+                ForGridTxt->selectAll();
+                ForGridTxt->insert(cell);
+                ++column;
+            }
+            ++row;
+        }
+        openEditor(firstRow, firstColumn);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Tab:
         moveEditor(1);
